Saving over an existing file keeps its mode but not its owner or group. In a shared project folder, a colleague's save puts the file into the colleague's own group, so the others can lose access although the mode is unchanged. A save by the superuser leaves the file belonging to root.

A save over an existing file should keep the file's group where the system allows it, and its owner too when the superuser saves. If that is not possible, the save must still succeed as it does today. Temporary files left by killed superuser saves should still be cleaned up when they belong to the existing target's owner.

A replacement here is a new file renamed over the old one, so anything about the old file that should survive has to be carried over deliberately. At present only one thing is: `Target` holds an optional `mode`, `Resolve` fills it from `info.st_mode & kPermissionBits`, and `Replace` passes it to `temporary.SetMode`. The stat result that supplies the mode also holds `st_uid` and `st_gid`, but both are ignored. The new file therefore has whatever owner and group the system gives to a file that the saving process creates.

This matters because permission bits mean little without the identities they refer to. Suppose a project file is 1000:2000 with mode 0660, and user 1001, whose primary group is 1001 and who is also a member of group 2000, saves it in a folder without the setgid bit. Under the present lines the result is 1001:1001 with mode 0660. User 1000 is now neither the owner nor, probably, a member of the group, and can no longer open the file. With the group carried over, the result is 1001:2000 with mode 0660, and everybody in group 2000 can still work on it.

The second example is a save by root over a file that is 1000:1000 with mode 0600. Today the file becomes 0:0 with mode 0600, so its owner is shut out of it by a save that reported no problem. Afterwards it should be 1000:1000 with mode 0600, as before the save. The same `Replace` serves project files, compiled presets, XML output and exported frames, so the right place for this is here rather than in any one caller.

I replace the optional mode with an optional `Existing` record that holds mode, user and group. The three values come from the same stat result and are either all present or all absent, so one optional describes this better than three. For a link, `Resolve` has already refreshed `info` with `stat` on the resolved path, so the values belong to the file and not to the link. A target that does not exist yet still has no record, and for it neither ownership nor mode is touched.

The alternative that would avoid all this is to write into the existing file in place, which keeps its identity automatically. That gives up the reason for having a temporary file and a rename, namely that a reader sees either the old file or the whole new text. Changing the ownership after the rename would also be possible, but then the target would be visible with the wrong group for a moment, and a kill at that point would leave it so. The change therefore belongs on the temporary file, before `CommitTo`.

`TemporaryFile` offers its path but no way to change ownership, so a local `KeepOwners` does it. It opens the path with `O_NOFOLLOW`, checks with `fstat` that this is a regular file of the saving user with a single link, and calls `fchown` on that descriptor. What is checked is then the very file that is changed. `O_NONBLOCK` keeps the open from waiting if something other than a regular file is there. The helper relies on the fresh temporary file being readable by its creator, which is probably so but should be checked in the class. If the open fails, the save goes on as it does now.

Group and owner are separate requests because they can fail separately. An ordinary user may hand their own file to a group they belong to, but normally cannot give it to another user. One combined call for 1000:2000 by user 1001 would fail as a whole and lose the group as well. So the group is changed first, with the user left alone, and the owner is attempted only when the effective user is the superuser. A value of minus one tells `fchown` to leave that id as it is, which is what `kSameUser` and `kSameGroup` stand for.

A refused change must not fail the save. Someone who saves a file whose group they do not belong to gets a successful save today, and turning that into an error would be worse than the gap being closed. The result of `ChangeOwner` is therefore not acted upon, and the file simply keeps the group it was created with. I wrap `fchown` in that small function because some C libraries mark its result as one that must be used, and a bare call could then produce a warning.

The order relative to the mode matters. Changing the owner or group can clear the setuid and setgid bits, and `kPermissionBits` is 07777, so those bits are among the ones kept today. `KeepOwners` therefore runs before `SetMode`, and the mode is applied to a file whose ownership is already settled. The text is written after both, just as it is written after the mode now.

Giving the file away has a consequence for the cleanup. `RemoveLeftovers` only unlinks regular files whose `st_uid` equals the effective user. If a superuser save is killed after the owner has changed but before the rename, the leftover belongs to the target's owner, and a later root save would pass over it. So `MayRemove` also accepts files of the target's owner, but only when the superuser is saving and the target existed. For an ordinary user the rule is the same as before, so nobody starts removing a colleague's files.

One limit remains in that cleanup. If the target has been deleted in the meantime, there is no recorded owner to compare with, and such a leftover stays for that save. I accept this, because guessing an owner from the leftover itself would mean that root removes files of any user with a matching name. The check that the saver's process is gone still comes before the ownership check in the loop.

A test without privileges can pick a supplementary group of the process, give the target that group and mode 0640, save, and expect both the group and the mode to be unchanged. Under the present lines the group would fall back to the default for new files. A test that runs as root can set the target to another user and group with mode 0600 and expect all three values back, and do the same through a link. It can also plant a leftover that belongs to the target's owner and carries the pid of a finished process, and expect it to be gone. Where the process has no second group or is not root, these cases have to be skipped.

@@ -26,6 +26,10 @@
 constexpr char kNul = '\0';
 // kill() with it only asks whether the process is there.
 constexpr int kProbeSignal = 0;
+constexpr uid_t kSuperuser = 0;
+// fchown() given these leaves the user or the group as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 [[noreturn]] void Refuse(std::string const& path, std::string const& why)
 {
@@ -37,10 +41,17 @@
     return std::generic_category().message(error);
 }
 
+// What the new file takes over from the one it replaces.
+struct Existing {
+    mode_t mode;
+    uid_t user;
+    gid_t group;
+};
+
 // Where the text goes: the path, or for a link the file it points to.
 struct Target {
     std::string path;
-    std::optional<mode_t> mode;  // the existing file's; none for a file still to be made
+    std::optional<Existing> existing;  // none for a file still to be made
 };
 
 Target Resolve(std::string const& path)
@@ -62,7 +73,7 @@
     }
     if (!S_ISREG(info.st_mode))
         Refuse(path, "it is no regular file");
-    target.mode = info.st_mode & kPermissionBits;
+    target.existing = Existing {static_cast<mode_t>(info.st_mode & kPermissionBits), info.st_uid, info.st_gid};
     return target;
 }
 
@@ -91,10 +102,45 @@
     return pid == ::getpid() || ::kill(pid, kProbeSignal) != kCallFailed || errno != ESRCH;
 }
 
+// False when the system does not let this process change the file's owners so.
+bool ChangeOwner(int descriptor, uid_t user, gid_t group)
+{
+    return ::fchown(descriptor, user, group) != kCallFailed;
+}
+
+// Gives the temporary file at path the group of the file it will replace and, when the superuser
+// saves, its user too. What the system refuses stays as it was made: no reason to fail the save.
+void KeepOwners(std::string const& path, Existing const& existing)
+{
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor == kCallFailed)
+        return;
+    uid_t const saver = ::geteuid();
+    struct stat info {};
+    bool const ours = ::fstat(descriptor, &info) != kCallFailed && S_ISREG(info.st_mode) && info.st_uid == saver
+        && info.st_nlink == 1;
+    // One at a time: a user who may not give the file away may still choose among their groups.
+    if (ours && info.st_gid != existing.group)
+        ChangeOwner(descriptor, kSameUser, existing.group);
+    if (ours && saver == kSuperuser && info.st_uid != existing.user)
+        ChangeOwner(descriptor, existing.user, kSameGroup);
+    ::close(descriptor);
+}
+
+// A leftover is the user's own, or for the superuser also the target owner's: KeepOwners may
+// have given it away before its saver was killed.
+bool MayRemove(struct stat const& info, uid_t user, std::optional<Existing> const& existing)
+{
+    if (!S_ISREG(info.st_mode))
+        return false;
+    return info.st_uid == user || (user == kSuperuser && existing && info.st_uid == existing->user);
+}
+
 // Temporary files of the target whose savers were killed before they could remove them. Only
-// regular files of this user are removed; a folder that cannot be listed keeps them until the
+// those that MayRemove allows are removed; a folder that cannot be listed keeps them until the
 // next save, which is no reason to fail this one.
-void RemoveLeftovers(std::string const& folder, std::string const& prefix)
+void RemoveLeftovers(
+    std::string const& folder, std::string const& prefix, std::optional<Existing> const& existing)
 {
     struct CloseListing {
         void operator()(DIR* listing) const { ::closedir(listing); }
@@ -109,7 +155,7 @@
             continue;
         std::string const path = folder + "/" + name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != kCallFailed && S_ISREG(info.st_mode) && info.st_uid == user)
+        if (::lstat(path.c_str(), &info) != kCallFailed && MayRemove(info, user, existing))
             ::unlink(path.c_str());
     }
 }
@@ -138,13 +184,16 @@
     std::string const prefix = TemporaryPrefix(target.path);
     {
         TemporaryFile temporary(folder, prefix);
-        if (target.mode)
-            temporary.SetMode(*target.mode);
+        if (target.existing) {
+            // The owners first: changing them may clear bits of the mode.
+            KeepOwners(temporary.Path(), *target.existing);
+            temporary.SetMode(target.existing->mode);
+        }
         temporary.Write(text);
         temporary.CommitTo(target.path);
     }
     FlushFolder(folder);
-    RemoveLeftovers(folder, prefix);
+    RemoveLeftovers(folder, prefix, target.existing);
 }
 
 }  // namespace host::model
